The app-server client is meant to be shared between threads, but the tests barely exercise that. Only the oversized-frame test has two requests waiting at once. Threads that connect at the same time, answers that overtake an older request, time-outs that run side by side, and refusing a server's request while another request waits are all untested. Please cover these cases, and let the oversized-frame test have a request not marked safe to repeat waiting as well. A mix-up between callers could report a started turn as safe to send again.

The client's header calls it thread-safe, and several operations rest on that: connects are serialised, pending requests are kept by id, and whole frames are kept apart when sent. The tests I am about to touch mostly use the client from the test's own thread. The exception is the oversized-frame test, where one `thread/read` waits on a `std::async` thread while the main thread sends `turn/start`. That is a good pattern, but it covers only the moment when the connection ends.

What I want to pin down is that callers do not get each other's results. With one request at a time, a client that handed each answer to whichever request came first would still pass, because there is nothing to confuse. The failure types make this more than a cosmetic matter. `AppServerUnavailable` means that a request may be tried again, while `AppServerUnknownResult` means that it must not be, so swapping them between two callers could lead to a turn being started twice.

The time-out test shows the gap well. At present it runs `thread/read` with the replay-safe mark and then `turn/start` without it, each with a limit of 300 ms, one after the other. It then sends `config/read` and checks that the fake has logged `turn/start` exactly once. The two time-outs never overlap, so the test says nothing about whether each waiting request keeps its own mark.

I therefore add a second round to that test, in which both requests wait at the same time. With 300 ms each, `thread/read` must end as `AppServerUnavailable` and `turn/start` as `AppServerUnknownResult`, whichever thread wakes first. The expected `turn/start` count then goes from 1 to 2. I send `config/read` again before counting. It travels over the same connection after the two hanging requests, so its answer shows that the fake has read them, and the count does not depend on how fast the log is written.

Since several tests now need a blocking request on another thread, I put that into a fixture helper, `request_async`. It takes the client by reference, and it takes the method and parameters by value, so the lambda owns its arguments for as long as the call runs. The alternative is to repeat the `std::async` lambda at each call, as the oversized-frame test does now. With eight such calls, the lambdas would hide the scenario that each test is about.

The lifetime of the client needs care with this helper. A future from `std::async` waits in its destructor until the call has finished, and the call uses the client through a reference. Local variables are destroyed in reverse order, so a future declared after the client is destroyed first, and an early exit through an ASSERT stays safe. I state that rule in the helper's comment, because nothing in the types enforces it.

In the oversized-frame test I add a second waiting request, `thread/goal/get`, which the scenario also leaves hanging and which has no replay-safe mark. Today the test has one waiting request plus the `turn/start` that triggers the oversized frame. With the new lines, three requests are open when the connection ends, and all three must end as `AppServerUnknownResult`. The check just below, which waits for `disconnects == 1`, then also shows that one lost connection with several waiters is still reported once.

That test has to wait until both hanging requests are in the fake's log before it sends `turn/start`. If it waited only for `thread/read`, `thread/goal/get` could find the connection already gone and would then probably fail as `AppServerUnavailable`, which would make the test depend on scheduling. So the polling condition now asks for one logged `thread/read` and one logged `thread/goal/get`, with the same 5 s limit.

A new test covers overlapping connects. Four threads call `connect()` while the main thread calls `loaded_threads()`, which according to the header connects first by itself. Any of the five calls may be the one that starts the proxy, and the test must not care which. It expects the list `t1`, `t2`, `t3`, the same initialize answer from the four calls, one proxy start and one `initialize` request. A client that checked for an existing connection outside its lock could start two proxies here, and the count would show it.

Another new test is about answers that overtake an older request. `thread/read` hangs with a 2 s limit, and once it is in the log, three more requests go out from three threads. `thread/name/set` is answered with `from` set to `name`, `turn/start` with `from` set to `turn`, and `thread/goal/get` with the error text `no goal`. Each future must deliver its own outcome. If the client gave answers to the oldest waiting request, `thread/read` would return a value instead of throwing, and the test would fail.

In the same test the fake sends a request of its own, with id 8, along with the `turn/start` answer. The test refuses it through `respond_error`, while the test around the existing `respond` call only covers an accepting answer. The new check looks at the arrival of the refusal and not at its content. I have not confirmed that the fake's log keeps the error object, so I do not want a check that rests on it.

Looking for that arrival needs the same search through the log that the connect test already does inline for id 7: an entry with a null method and a matching id. I move it into a fixture helper, `answer_arrived`, and poll it in both places with the 5 s limit that is there today. For id 7 the condition is unchanged, so the existing check is not weakened. The explanation of why a missing method identifies an answer moves along with it.

I do not add a check that `thread/read` is still waiting when the other answers arrive. On a very slow machine the 2 s could pass first, and such a check would then fail without a fault in the client. As written, a late run merely loses the overlap, since the request ends as `AppServerUnavailable` in either case. A longer limit would widen the margin, but each run would have to sit through it, because only the time-out ends that request.

Nothing in the client has to change for this, and I expect the new checks to hold with it as it stands, since they follow from the header's description and from scenario entries that the tests already use, such as `hang`, `result`, `error` and `serverRequest`. I keep `ping` out of the overlapping scenarios on purpose. The fake holds its answer back until the pong arrives, and I would first have to check how it treats another request that comes in meanwhile.

@@ -54,6 +54,26 @@
     return count;
   }
 
+  // Sends a request from a thread of its own, since request() blocks. The future's destructor waits
+  // for the call, so declare the future after the client: it is then destroyed first.
+  static std::future<Json> request_async(CodexAppServer& app, std::string method, Json params,
+                                         std::chrono::milliseconds timeout, bool replay_safe = false) {
+    return std::async(std::launch::async,
+                      [&app, method = std::move(method), params = std::move(params), timeout, replay_safe] {
+                        return app.request(method, params, timeout, replay_safe);
+                      });
+  }
+
+  // Whether the client's answer to the server's request `id` is in the fake's log. An answer
+  // carries the id of the request but no method, which tells it apart from the client's own
+  // requests there.
+  bool answer_arrived(int id) const {
+    for (const Json& entry : fake.events("request")) {
+      if (entry["method"].is_null() && entry["id"] == id) return true;
+    }
+    return false;
+  }
+
   fakes::FakeCodex fake;
   std::mutex mutex;
   std::vector<Json> events;
@@ -104,16 +124,7 @@
   EXPECT_EQ(initialize[0]["params"]["capabilities"]["experimentalApi"], true);
   EXPECT_EQ(initialize[1]["method"], "initialized");
   // The answer to the server's request reached it.
-  EXPECT_TRUE(fakes::poll_until(
-      [&] {
-        for (const Json& entry : fake.events("request")) {
-          // An answer carries the id of the request but no method, which tells it apart from the
-          // client's own requests in the log.
-          if (entry["method"].is_null() && entry["id"] == 7) return true;
-        }
-        return false;
-      },
-      5s));
+  EXPECT_TRUE(fakes::poll_until([&] { return answer_arrived(7); }, 5s));
   EXPECT_EQ(proxies_started(), 1u);  // one proxy child for the whole session
 
   app->close();
@@ -140,6 +151,14 @@
   // Never sent again, and the connection stays usable.
   EXPECT_EQ(app->request("config/read", Json::object(), 5s, true)["config"], Json::object());
   EXPECT_EQ(fake.requests("turn/start"), 1u);
+
+  // Waiting side by side, each request still fails with the type that its own mark asks for.
+  auto safe = request_async(*app, "thread/read", Json::object(), 300ms, true);
+  auto unsafe = request_async(*app, "turn/start", {{"threadId", "t1"}}, 300ms);
+  EXPECT_THROW(safe.get(), AppServerUnavailable);
+  EXPECT_THROW(unsafe.get(), AppServerUnknownResult);
+  EXPECT_EQ(app->request("config/read", Json::object(), 5s, true)["config"], Json::object());
+  EXPECT_EQ(fake.requests("turn/start"), 2u);
 }
 
 TEST_F(AppServerTest, AnswersAPingWhileARequestWaits) {
@@ -159,16 +178,19 @@
 TEST_F(AppServerTest, AFrameOverTheLimitFailsWaitingRequestsAsUnknown) {
   fake.set_scenario({{"answers",
                       {{"thread/read", {{"hang", true}}},
+                       {"thread/goal/get", {{"hang", true}}},
                        {"turn/start", {{"oversize", kAppServerMaxIncoming + 1}}}}}});
   fake.start_daemon();
   auto app = client();
   app->connect();
-  // request() blocks, so the waiting call needs a thread of its own. If an ASSERT leaves the test
-  // early, the future's destructor still waits for that call, at most about its 10 s limit.
-  auto waiting = std::async(std::launch::async, [&] { return app->request("thread/read", Json::object(), 10s, true); });
-  // Waits until the fake has logged the request. Without this the connection could end before it
-  // was sent, and the failure would be of another type.
-  ASSERT_TRUE(fakes::poll_until([&] { return fake.requests("thread/read") == 1; }, 5s));
+  // If an ASSERT leaves the test early, the futures' destructors still wait for these calls, at
+  // most about their 10 s limit.
+  auto waiting = request_async(*app, "thread/read", Json::object(), 10s, true);
+  auto unmarked = request_async(*app, "thread/goal/get", Json::object(), 10s);
+  // Waits until the fake has logged both requests. Without this the connection could end before
+  // one was sent, and its failure would be of another type.
+  ASSERT_TRUE(fakes::poll_until(
+      [&] { return fake.requests("thread/read") == 1 && fake.requests("thread/goal/get") == 1; }, 5s));
   try {
     app->request("turn/start", Json::object(), 10s);
     FAIL() << "answered";
@@ -177,6 +199,7 @@
   }
   // Even the replay-safe request was on the wire when the connection ended.
   EXPECT_THROW(waiting.get(), AppServerUnknownResult);
+  EXPECT_THROW(unmarked.get(), AppServerUnknownResult);
   // Polled because the disconnect callback may run after the waiting requests have failed.
   EXPECT_TRUE(fakes::poll_until([&] { return disconnects == 1; }, 5s));
   EXPECT_FALSE(app->server_info());
@@ -185,6 +208,60 @@
   // A new connect starts a new proxy; the old one's end is reported once.
   EXPECT_NO_THROW(app->connect());
   EXPECT_EQ(disconnects, 1);
+}
+
+TEST_F(AppServerTest, SeveralThreadsConnectOnce) {
+  fake.set_scenario({{"loadedThreads", {"t1", "t2", "t3"}}});
+  fake.start_daemon();
+  auto app = client();
+  std::vector<std::future<Json>> connecting;
+  for (int i = 0; i < 4; ++i) {
+    connecting.push_back(std::async(std::launch::async, [&] { return app->connect(); }));
+  }
+  // loaded_threads() connects by itself, so any of the five calls may be the one that starts the
+  // proxy.
+  EXPECT_EQ(app->loaded_threads(), (std::vector<std::string>{"t1", "t2", "t3"}));
+  const Json info = app->connect();
+  for (auto& call : connecting) EXPECT_EQ(call.get(), info);
+  EXPECT_EQ(proxies_started(), 1u);
+  EXPECT_EQ(fake.requests("initialize"), 1u);
+}
+
+TEST_F(AppServerTest, RequestsInFlightKeepTheirOwnAnswers) {
+  fake.set_scenario({{"answers",
+                      {{"thread/read", {{"hang", true}}},
+                       {"thread/name/set", {{"result", {{"from", "name"}}}}},
+                       {"thread/goal/get", {{"error", {{"code", -32000}, {"message", "no goal"}}}}},
+                       {"turn/start",
+                        {{"serverRequest", {{"id", 8}, {"method", "item/approve"}, {"params", Json::object()}}},
+                         {"result", {{"from", "turn"}}}}}}}}});
+  fake.start_daemon();
+  auto app = client();
+  app->connect();
+  auto waiting = request_async(*app, "thread/read", Json::object(), 2s, true);
+  ASSERT_TRUE(fakes::poll_until([&] { return fake.requests("thread/read") == 1; }, 5s));
+  // The first request stays without an answer, and the answers to the later ones overtake it.
+  auto name = request_async(*app, "thread/name/set", Json::object(), 10s);
+  auto goal = request_async(*app, "thread/goal/get", Json::object(), 10s);
+  auto turn = request_async(*app, "turn/start", Json::object(), 10s);
+  EXPECT_EQ(name.get()["from"], "name");
+  EXPECT_EQ(turn.get()["from"], "turn");
+  try {
+    goal.get();
+    ADD_FAILURE() << "answered";
+  } catch (const AppServerError& error) {
+    EXPECT_STREQ(error.what(), "no goal");
+  }
+  {
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(server_requests.size(), 1u);
+    EXPECT_EQ(server_requests[0]["id"], 8);
+  }
+  // Refusing the server's request is an answer as well, and it need not wait for the first request.
+  app->respond_error(8, {{"code", -32000}, {"message", "declined"}});
+  EXPECT_TRUE(fakes::poll_until([&] { return answer_arrived(8); }, 5s));
+  EXPECT_THROW(waiting.get(), AppServerUnavailable);
+  EXPECT_EQ(disconnects, 0);
 }
 
 TEST_F(AppServerTest, ErrorAnswers) {
